The code that tells the user about recordings repeats itself. The main window is looked up with the same expression wherever a box, a question or the status note needs it. The figures on left-out frames, and the sentence on refused frames, are composed separately for the box of a recording that ended by itself and for the box of one that merely lost frames. A correction to one copy can easily miss the other, and the two boxes would then disagree about the same file. Give each of these a single source, and keep every text, title and condition as it is today.

Two things are written out more than once in the code that reports on recordings. The first is access to the main window. The expression context->controller() ? context->controller()->view() : nullptr stands in recordingFileLooked, tellFinished, refreshStatus and showError, and each place then tests the result before it uses it. The second is the set of figures that describes left-out frames, which frames_text and tellFinished each build for themselves.

The second repetition matters more. For the key AviCapture/LeftOutWhere, frames_text passes six values: the count of left-out frames, lossFromNs, lossToNs, longestGapLeftOut, longestGapNs and longestGapFromNs. In tellFinished, the keys AviCapture/FramesLeftOut and AviCapture/FramesLeftOutH264 take the same six values in the same order, after the file name, inFile() and the delivered count. The comment in tellFinished even promises the same numbers as the log line, but nothing in the code holds the two lists together.

The values are positional, which makes a slip hard to notice. Four of the six are durations or positions run through seconds_text_ns, so swapping longestGapNs and longestGapFromNs in one of the lists still compiles and still produces a believable sentence. Formatting the values once, under names, means that both texts draw on the same strings, and a change to how a figure is formatted reaches both of them.

The sentence on refused frames is repeated as well. Both functions test finished.refused > 0 and then append a space and AviCapture/FramesRefused with the frame count. I turn that into refused_text, which returns either the sentence with its leading space or an empty string. Callers can then append the result without a test of their own, and the condition lives in one place.

For the loss figures I use a small struct, LossText, filled by loss_text. A function that returns the whole sentence would be shorter, but the two texts have different keys, and one of them puts three more values in front. text_with is called with a braced list in these places, and its parameter is a std::initializer_list, so a prepared group of six values cannot be spliced into a longer list. Named members fit that call, and names such as gapLength and gapFrom make the order at each call readable.

For the window I add main_view_of, which takes the plug-in context and returns the view or an empty pointer. On top of it, show_box looks up the title by its key and shows the box, and it does nothing when there is no window. showError becomes a single call with AviCapture/ErrorTitle, and the box for left-out frames uses the same call with AviCapture/InfoTitle. Both titles stay at their call sites, so it remains obvious which kind of box each one opens.

These helpers are free functions in the file's unnamed namespace and not private members. A member would need a declaration in the class header, and none of them needs the plug-in's own state: the window helpers need only the context, and the text helpers need only the VideoRecorder::Finished they are given. PluginContext::controller() is a const member, so passing the context by const reference is enough.

Their position in the file matters for one reason. A function declared in the unnamed namespace hides a function of the same name from the enclosing namespace for any code that follows it inside the unnamed namespace. The file probably has a local convenience overload of text_with, because recordingFileLooked and its neighbours seem to pass a bare string to it. I therefore put the helpers directly in front of frames_text, which already calls text_with with braced lists at that point, so refused_text resolves the name in the same way.

Take a recording with 300 delivered frames, of which 90 are left out and 2 refused, with 208 in the file. The loss runs from 1200000000 to 6800000000 nanoseconds, and the longest gap lacks 12 frames, lasts 400000000 nanoseconds and starts at 3100000000. If seconds_text_ns gives seconds with one decimal, today's frames_text passes the count text for 90, then 1.2, 6.8, 12, 0.4 and 3.1. With the change, loss_text produces exactly those six strings, and AviCapture/LeftOutWhere receives them in that order.

If the same recording was stopped normally and its loss counts as noticeable, tellFinished today passes the name, 208 and 300, followed by the same six figures, and then appends the refused sentence for 2 frames. The new call passes the name, 208, 300 and the six members of LossText, and adds refused_text(finished), which is the same sentence with the same leading space. The box therefore shows the same text under the same title.

The smaller cases need care too. With 5 frames left out and longestGapLeftOut at 0, frames_text today falls to the else branch and uses AviCapture/LeftOutCount with only the count. The new conditional inside the leftOut > 0 block picks the same key and the same single value. With leftOut at 0, neither text is added today, and the new block is skipped as a whole, so loss_text does not even run. With refused at 0, refused_text gives an empty string, and appending that changes nothing.

One ordering detail does shift. In tellFinished the view is fetched today before the text is composed, whereas show_box receives the finished text and fetches the view afterwards. Composing the text only reads the finished record and looks up translations, so the window cannot change because of it. tellFinished is documented as running on the GUI thread, and the main window belongs to that thread as well. In both versions, a missing window means that the text is composed and then dropped.

recordingFileLooked and refreshStatus do not look the view up to show a box with OK, so they use main_view_of directly. The first keeps its rule that a question is asked only when there is a view, and that without one it goes on to look at the name again. The second keeps its early return when there is no view. I leave the error branches in tellFinished alone, because they already go through showError and frames_text and so benefit without being touched.

A test should pin the two texts against each other. It can finish a recording with left-out and refused frames once as a failed file and once as a plain stop with a noticeable loss, and check that both boxes carry identical loss figures and the same refused sentence. Further checks worth having are a record with longestGapLeftOut at 0, one with refused at 0 where no stray space appears at the end of the box, and a context without a controller, where none of these calls may fail. No signature in the class changes, so callers such as the controls that use currentWorkspace() are unaffected.

@@ -70,6 +70,46 @@
            finished.longestGapNs > kLongestUnnoticedGapNs;
 }
 
+// The main window, or empty while there is none.
+std::shared_ptr<IMainView> main_view_of(const Plugin::PluginContext& context)
+{
+    return context.controller() ? context.controller()->view() : nullptr;
+}
+
+// A box with OK over the main window; nothing without a window.
+void show_box(const Plugin::PluginContext& context, const char* titleKey, const std::wstring& text)
+{
+    if (const std::shared_ptr<IMainView> view = main_view_of(context))
+        view->showMessageBox(Localization::getString(titleKey), text, view, {});
+}
+
+// The figures on the frames left out of a finished file, as every text that
+// tells of them shows them.
+struct LossText {
+    std::wstring count;     // all the frames left out
+    std::wstring from;      // where the loss begins
+    std::wstring to;        // where it ends
+    std::wstring gapCount;  // frames left out of the longest gap
+    std::wstring gapLength; // how long that gap is
+    std::wstring gapFrom;   // where it starts
+};
+
+LossText loss_text(const VideoRecorder::Finished& finished)
+{
+    return {frame_count_text(finished.tally.leftOut),  seconds_text_ns(finished.lossFromNs),
+            seconds_text_ns(finished.lossToNs),        std::to_wstring(finished.longestGapLeftOut),
+            seconds_text_ns(finished.longestGapNs),    seconds_text_ns(finished.longestGapFromNs)};
+}
+
+// The sentence on the frames the writer refused, with the space that parts it
+// from the text before; empty when it refused none.
+std::wstring refused_text(const VideoRecorder::Finished& finished)
+{
+    if (finished.refused <= 0)
+        return {};
+    return L" " + text_with("AviCapture/FramesRefused", {frame_count_text(finished.refused)});
+}
+
 // What a finished file holds of the camera's frames and what became of each
 // of the others, in the numbers of its log line: left out while the encoder
 // was busy (with where the loss lies), refused by the writer, lost when the
@@ -80,17 +120,14 @@
                                                              std::to_wstring(finished.tally.delivered),
                                                              seconds_text(finished.secondsInFile)});
     const int32_t leftOut = finished.tally.leftOut;
-    if (leftOut > 0 && finished.longestGapLeftOut > 0)
-        text +=
-            L" " +
-            text_with("AviCapture/LeftOutWhere",
-                      {frame_count_text(leftOut), seconds_text_ns(finished.lossFromNs),
-                       seconds_text_ns(finished.lossToNs), std::to_wstring(finished.longestGapLeftOut),
-                       seconds_text_ns(finished.longestGapNs), seconds_text_ns(finished.longestGapFromNs)});
-    else if (leftOut > 0)
-        text += L" " + text_with("AviCapture/LeftOutCount", {frame_count_text(leftOut)});
-    if (finished.refused > 0)
-        text += L" " + text_with("AviCapture/FramesRefused", {frame_count_text(finished.refused)});
+    if (leftOut > 0) {
+        const LossText loss = loss_text(finished);
+        text += L" " + (finished.longestGapLeftOut > 0
+                            ? text_with("AviCapture/LeftOutWhere", {loss.count, loss.from, loss.to,
+                                                                    loss.gapCount, loss.gapLength, loss.gapFrom})
+                            : text_with("AviCapture/LeftOutCount", {loss.count}));
+    }
+    text += refused_text(finished);
     if (const int64_t lost = finished.lost(); lost > 0)
         text += L" " + text_with(finished.noSpace ? "AviCapture/LostNoSpace" : "AviCapture/LostFailed",
                                  {frame_count_text(lost)});
@@ -458,8 +495,7 @@
     if (agreement.agreed) {
         // Asked before any lock is taken: frames keep flowing while the box
         // is open. The writer checks again when it begins the file.
-        const std::shared_ptr<IMainView> view =
-            context->controller() ? context->controller()->view() : nullptr;
+        const std::shared_ptr<IMainView> view = main_view_of(*context);
         if (view && !view->askReplace(replace_question_text(path_file_name(path))))
             return;
         // The name is looked at again after the question.
@@ -607,24 +643,19 @@
                loss_noticeable(finished)) {
         // The log line says it for every loss; a box only for one a user would
         // see, with the same numbers and where the loss lies.
-        const std::shared_ptr<IMainView> view =
-            context->controller() ? context->controller()->view() : nullptr;
-        std::wstring text =
+        const LossText loss = loss_text(finished);
+        const std::wstring text =
             text_with(finished.hevc ? "AviCapture/FramesLeftOut" : "AviCapture/FramesLeftOutH264",
                       {name, std::to_wstring(finished.inFile()), std::to_wstring(finished.tally.delivered),
-                       frame_count_text(finished.tally.leftOut), seconds_text_ns(finished.lossFromNs),
-                       seconds_text_ns(finished.lossToNs), std::to_wstring(finished.longestGapLeftOut),
-                       seconds_text_ns(finished.longestGapNs), seconds_text_ns(finished.longestGapFromNs)});
-        if (finished.refused > 0)
-            text += L" " + text_with("AviCapture/FramesRefused", {frame_count_text(finished.refused)});
-        if (view)
-            view->showMessageBox(Localization::getString("AviCapture/InfoTitle"), text, view, {});
+                       loss.count, loss.from, loss.to, loss.gapCount, loss.gapLength, loss.gapFrom}) +
+            refused_text(finished);
+        show_box(*context, "AviCapture/InfoTitle", text);
     }
 }
 
 void PluginAvi::refreshStatus()
 {
-    const std::shared_ptr<IMainView> view = context->controller() ? context->controller()->view() : nullptr;
+    const std::shared_ptr<IMainView> view = main_view_of(*context);
     if (!view)
         return;
     const std::vector<VideoRecorder::Finishing> files = VideoRecorder::finishingProgress();
@@ -674,9 +705,7 @@
 
 void PluginAvi::showError(const std::wstring& text)
 {
-    const std::shared_ptr<IMainView> view = context->controller() ? context->controller()->view() : nullptr;
-    if (view)
-        view->showMessageBox(Localization::getString("AviCapture/ErrorTitle"), text, view, {});
+    show_box(*context, "AviCapture/ErrorTitle", text);
 }
 
 } // namespace app
